The reference look-up test can report success for its plan check without having seen a plan. If PostgreSQL refuses the EXPLAIN, or the connection has no libpq session, the text searched for "Seq Scan on" is empty and every check on it passes. The test should fail when the plan cannot be obtained, and report the plan part as skipped where the transport offers no libpq session. It should also confirm that indexes are used, cover a code that matches nothing, and check the look-up on every bar-coded cell of the sample product, not one.

Plano sends EXPLAIN through PQexecParams and joins the returned rows into one text. It never looks at the status of the result. The test then searches that text for "Seq Scan on" followed by each of the three table names and expects std::string::npos. That is a purely negative check, so a text with nothing in it satisfies it as well as a good plan does.

Take the code "P1500" and suppose the server rejects the EXPLAIN. PQntuples gives 0 for an error result, plano stays "", and the searches for kv_ean, kv_gra and kv_pro all return npos, so the test passes under the present lines. With a status check, PQresultStatus differs from PGRES_TUPLES_OK and the failure carries the server's message. A second expectation, that the plan contains the word "Index", fails on the same empty text. For a real plan that reaches a table by Index Scan, Index Only Scan or Bitmap Index Scan, that word is present and the check passes.

The second way to an empty text is the transport. PgHandle returns null when the connection runs on another driver, and the database tests can also run over ODBC. PQexecParams given a null connection returns a null result, which again has 0 rows. With only the status check, such a run would fail although nothing is wrong with the query. So I test the handle before the plan loop and call GTEST_SKIP with a reason. The look-up checks come first and still run there, and a failure among them still counts as a failure of the test.

I considered moving the plan checks into a test of their own, which would make the skip neater. However, the fixture loads the large catalogue in SetUp, which runs once per test, so a second test would pay for the whole seeding again. Keeping one test with the skip placed after the look-ups costs less and loses no check. I also keep the status check as an EXPECT inside Plano, because Plano returns a string and an ASSERT macro needs a void function. PQclear therefore still runs after a failure.

The look-up side is thin as well: the bar code and the cell reference are each tried for one cell of product 001500. A look-up that happens to be right for that cell alone would go unnoticed. I want the pairs of CODEAN and REFPRO for all bar-coded cells of the product, read by one join on the four key columns, so that each code is compared with the reference of its own cell. The join is safer than two separately ordered lists, which would depend on both tables having the same number of rows. The list must not be empty, or this loop would have the same weakness as the plan check.

For the base reference, the present check accepts any answer that starts with "P1500-". It does not name one cell, so I cannot expect a fixed value. What I can expect is that the answer is itself a cell reference, and looking it up again must then give the same text. A malformed answer such as "P1500-" with no cell behind it passes today, but it would come back as something else, probably an empty text, on the second look-up.

The plan loop covers the bar code, the cell reference and "P1500", but not "NENHUM", whose look-up is already expected to return an empty text. A code that matches nothing deserves the same plan check, since a mistyped code should not cost a whole-table read. I expect it to pass: a bar code is probably absent from kv_gra and kv_pro already, and a cell reference from kv_ean, and the planner is required to avoid sequential scans for both. The existing "Seq Scan on" expectation stays as it is, and the comments that describe the plan and the base reference have to follow the stronger checks.

@@ -1,5 +1,6 @@
 // The reference of a product code on a seeded catalogue of 200 000 grade cells with bar codes: the three ways in
-// (bar code, cell reference, base reference) and a plan that reads no table whole.
+// (bar code, cell reference, base reference), the first two for every bar-coded cell of a product, and a plan that
+// goes through indexes and reads no table whole.
 #include "sales/followup/tests/SeparacaoTeste.h"
 
 #include "platform/db/SqlScanner.h"
@@ -7,10 +8,13 @@
 
 #include <libpq-fe.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Loads the large catalogue for the test and adds Plano, which shows how PostgreSQL would run the
-// form's reference query.
+// Loads the large catalogue for the test and adds Celulas, which lists the cells of a product with
+// their codes, and Plano, which shows how PostgreSQL would run the form's reference query.
 class SeparacaoReferencia : public korvel::test::SeparacaoBanco {
 protected:
     void SetUp() override {
@@ -27,6 +31,23 @@
         Exec("ANALYZE KV_GRA");
         Exec("ANALYZE KV_PRO");
     }
+    // One grade cell by the two codes that name it alone.
+    struct TCelula {
+        std::string Ean, Referencia;
+    };
+    // The bar-coded cells of a product, each bar code beside the reference of its own cell.
+    std::vector<TCelula> Celulas(const std::string& pProduto) {
+        TDbQuery q(&menu.DBGeral);
+        q.SQL().Add("SELECT E.CODEAN, G.REFPRO FROM KV_GRA G JOIN KV_EAN E ON E.FILMAT = G.FILMAT"
+                    " AND E.CODMAT = G.CODMAT AND E.CODCOR = G.CODCOR AND E.CODTAM = G.CODTAM"
+                    " WHERE G.FILMAT = '002' AND G.CODMAT = '" + pProduto + "' ORDER BY G.CODCOR, G.CODTAM");
+        q.Open();
+        std::vector<TCelula> celulas;
+        for (; !q.Eof(); q.Next())
+            celulas.push_back({q.Fields(0).AsString(), q.Fields(1).AsString()});
+        return celulas;
+    }
+    // Needs a libpq session under the connection; a refused EXPLAIN fails the test.
     std::string Plano(const std::string& pCodigo) {
         const TParsedSql sql = ParseSqlParams(TdmSeparacaoMer::SqlReferencia());
         // Each parameter of the query receives the same code, since one typed text may be any of
@@ -34,6 +55,8 @@
         std::vector<const char*> valores(sql.Names.size(), pCodigo.c_str());
         PGresult* r = PQexecParams(korvel::test::PgHandle(menu.DBGeral), ("EXPLAIN " + sql.Text).c_str(),
                                    static_cast<int>(valores.size()), nullptr, valores.data(), nullptr, nullptr, 0);
+        // Without this an error would give an empty plan, in which no whole-table read is found.
+        EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << pCodigo << "\n" << PQresultErrorMessage(r);
         std::string plano;
         for (int i = 0; i < PQntuples(r); ++i)
             plano += std::string(PQgetvalue(r, i, 0)) + "\n";
@@ -50,12 +73,25 @@
                                   " AND CODCOR = '03' AND CODTAM = '04'");
     EXPECT_EQ(f->ObtemReferencia(ean), celula);
     EXPECT_EQ(f->ObtemReferencia(celula), celula);
-    // A base reference does not name one cell, so only the prefix is checked: rfind from position
-    // 0 can match only at the start.
-    EXPECT_EQ(f->ObtemReferencia("P1500").rfind("P1500-", 0), 0u);
+    // The other cells of the product differ only in colour and size; each code must find its own.
+    const std::vector<TCelula> celulas = Celulas("001500");
+    ASSERT_FALSE(celulas.empty());
+    for (const TCelula& c : celulas) {
+        EXPECT_EQ(f->ObtemReferencia(c.Ean), c.Referencia) << c.Ean;
+        EXPECT_EQ(f->ObtemReferencia(c.Referencia), c.Referencia) << c.Ean;
+    }
+    // A base reference does not name one cell, so the prefix is checked (rfind from position 0 can
+    // match only at the start) and that the answer is a cell reference, which finds itself.
+    const std::string daBase = f->ObtemReferencia("P1500");
+    EXPECT_EQ(daBase.rfind("P1500-", 0), 0u) << daBase;
+    EXPECT_EQ(f->ObtemReferencia(daBase), daBase);
     EXPECT_EQ(f->ObtemReferencia("NENHUM"), "");
-    for (const std::string& codigo : {ean, celula, std::string("P1500")}) {
+    // Last, so that the look-ups above are checked on every transport.
+    if (!korvel::test::PgHandle(menu.DBGeral))
+        GTEST_SKIP() << "the plan is read through libpq, which this connection does not use";
+    for (const std::string& codigo : {ean, celula, std::string("P1500"), std::string("NENHUM")}) {
         const std::string plano = Plano(codigo);
+        EXPECT_NE(plano.find("Index"), std::string::npos) << codigo << "\n" << plano;
         // This also catches "Parallel Seq Scan on", which contains the same words.
         for (const char* tabela : {"kv_ean", "kv_gra", "kv_pro"})
             EXPECT_EQ(plano.find(std::string("Seq Scan on ") + tabela), std::string::npos) << codigo << "\n" << plano;
